In the value stream tests, the mapped and filtered cases repeat the same setup: take the source out of a fresh stream, assert that the take worked, then unwrap it. The filter test does this three times, under three different local names, before it reaches what it checks. This noise hides the actual inputs and expected items.

Please remove the repetition, so that each of these cases reads as input, step and expected result. The checks must stay as strong as today: same inputs, same expected items, and a refused take must still fail the test and stop it there.

`GenericStream::then_map` and `GenericStream::filter_map` take a `std::unique_ptr<StreamSource>`, not a `GenericStream`. A test that wants to map or filter a literal stream therefore has to call `take_if_sole` first, and that call returns a `Result`. The present tests handle this by storing the `Result` in a local, asserting on it and passing `std::move(*upstream)` onwards. Those three steps appear once in the `double_it` test, once in the test that drops an unconsumed mapped stream, and three times in the filter test as `upstream`, `failing` and `empty`.

None of these takes is what the tests are about. The stream is a temporary with one holder, so the take is only a precondition. The filter test suffers most, because its first input, 1, 2, 3, 4 and 6, is separated from the expected 2, 4 and 6 by the whole definition of the `even` step. The other two cases add a named `Result` each just to hand it to `filter_map` a few lines later.

I want one helper, `sole_source`, that accepts a `GenericStream` and returns the source itself, so that the call can sit directly in the argument of `then_map` or `filter_map`. It cannot use `ASSERT_TRUE`, because that macro expands to a plain `return` and only works in a function returning void. Returning a null pointer after a failed expectation is not good enough either: the caller would pass the null source on to the mapped stream, or would need its own assertion again, which is the repetition I am removing.

So the helper records the failure with `EXPECT_TRUE(source)` and then returns `std::move(source).value()`. On a refused take, `value()` throws `std::bad_expected_access`, and GoogleTest by default catches an exception that leaves the test body and ends that test as failed. This keeps the strength of `ASSERT_TRUE`: the test fails and nothing after the take runs. The visible difference is in the failure report, which points at the helper's line and also mentions the exception, where today it points at the assertion in the test.

`consume` also takes a source, but I leave it alone. Its comment states that a refusal fails the test and yields an empty vector, so its callers carry on with their remaining checks. Routing it through `sole_source` would turn that into a stop, which is a different contract.

In the filter test a small local lambda, `evens_of`, covers the rest of the repetition. It takes a stream, filters it with `even` and returns what `consume` sees. With it, the stream of 1, 2, 3, 4 and 6 still gives 2, 4 and 6, exactly as it does through the `evens` local today. The stream with the single `invalid_input("broken")` item still gives one -1000, and the empty stream still gives an empty vector. `even` is captured by reference, which is safe because the lambda lives in the same scope and is only called there, and `filter_map` takes the step by value.

Ownership needs a moment's care, since `take_if_sole` succeeds only when its argument is the only handle. Both `sole_source` and `evens_of` receive the stream by value and move it onwards, so no second reference exists when the count is compared. If either passed a copy, the original parameter would still hold a reference and every take would be refused, so a slip there would show up at once as a failing test.

The step counters are unaffected. In the mapped test the take happens before `then_map` builds anything, just as it does now, so `steps` must still read 0 after `mapped` is built. In the test that drops the stream, `mapped` and `copy` stay inside the same inner block, and the source is moved straight into the mapped stream, so no named `upstream` local outlives that call any more. No new case is needed, since the existing expectations already pin down everything that has to stay the same.

@@ -29,6 +29,14 @@
     seen.push_back(item ? item->as_int().value_or(-2000) : -1000);
   }
   co_return seen;
+}
+
+// The source of a stream that nobody else holds, ready to be mapped or filtered. A refused take
+// fails the test and ends it, since value() then throws.
+std::unique_ptr<StreamSource> sole_source(GenericStream stream) {
+  auto source = GenericStream::take_if_sole(std::move(stream));
+  EXPECT_TRUE(source);
+  return std::move(source).value();
 }
 
 std::vector<int32_t> consume(GenericStream stream) {
@@ -98,10 +106,9 @@
     if (!item) co_return item;
     co_return int_value(item->as_int().value() * 2);
   };
-  auto upstream = GenericStream::take_if_sole(
-      GenericStream::from_vector({int_value(1), int_value(2), int_value(3)}));
-  ASSERT_TRUE(upstream);
-  GenericStream mapped = GenericStream::then_map(std::move(*upstream), double_it);
+  GenericStream mapped = GenericStream::then_map(
+      sole_source(GenericStream::from_vector({int_value(1), int_value(2), int_value(3)})),
+      double_it);
   // Building the mapped stream runs no step.
   EXPECT_EQ(steps->load(), 0);
 
@@ -128,10 +135,9 @@
 TEST(ValueStream, DroppingAnUnconsumedMappedStreamRunsNoStep) {
   auto steps = std::make_shared<std::atomic<int>>(0);
   {
-    auto upstream = GenericStream::take_if_sole(GenericStream::from_vector({int_value(1)}));
-    ASSERT_TRUE(upstream);
-    GenericStream mapped =
-        GenericStream::then_map(std::move(*upstream), [steps](StreamItem item) -> Task<StreamItem> {
+    GenericStream mapped = GenericStream::then_map(
+        sole_source(GenericStream::from_vector({int_value(1)})),
+        [steps](StreamItem item) -> Task<StreamItem> {
           steps->fetch_add(1);
           co_return item;
         });
@@ -143,9 +149,6 @@
 }
 
 TEST(ValueStream, FilterKeepsOrderDropsItemsAndPassesErrorsToItsStep) {
-  auto upstream = GenericStream::take_if_sole(GenericStream::from_vector(
-      {int_value(1), int_value(2), int_value(3), int_value(4), int_value(6)}));
-  ASSERT_TRUE(upstream);
   // Error items are handed on, odd ints give nullopt and are dropped, and even ints pass through
   // unchanged.
   StreamFilterStep even = [](StreamItem item) -> Task<std::optional<StreamItem>> {
@@ -153,20 +156,19 @@
     if (item->as_int().value() % 2 != 0) co_return std::nullopt;
     co_return std::optional<StreamItem>(std::move(item));
   };
-  GenericStream evens = GenericStream::filter_map(std::move(*upstream), even);
+  // What a consumer sees of `items` once they went through the filter.
+  const auto evens_of = [&even](GenericStream items) {
+    return consume(GenericStream::filter_map(sole_source(std::move(items)), even));
+  };
   // 1 and 3 are dropped, and 2, 4 and 6 keep their order.
-  EXPECT_EQ(consume(std::move(evens)), (std::vector<int32_t>{2, 4, 6}));
-
-  auto failing = GenericStream::take_if_sole(GenericStream::one_item(invalid_input("broken")));
-  ASSERT_TRUE(failing);
+  EXPECT_EQ(evens_of(GenericStream::from_vector({int_value(1), int_value(2), int_value(3),
+                                                 int_value(4), int_value(6)})),
+            (std::vector<int32_t>{2, 4, 6}));
   // The error item reaches the step, which keeps it, so the consumer sees -1000.
-  EXPECT_EQ(consume(GenericStream::filter_map(std::move(*failing), even)),
+  EXPECT_EQ(evens_of(GenericStream::one_item(invalid_input("broken"))),
             std::vector<int32_t>{-1000});
-
-  auto empty = GenericStream::take_if_sole(GenericStream::from_vector({}));
-  ASSERT_TRUE(empty);
   // A filter over an empty stream ends without yielding anything.
-  EXPECT_EQ(consume(GenericStream::filter_map(std::move(*empty), even)), std::vector<int32_t>{});
+  EXPECT_EQ(evens_of(GenericStream::from_vector({})), std::vector<int32_t>{});
 }
 
 // Whether a value holds a stream is noted as lists and dictionaries are made, at any depth, by
